When write_engines_cfg cannot put the new engines.cfg in place, it throws, but by then it has already overwritten engines.cfg~ with a copy of the current engines.cfg. The version the backup held before is lost, although the class promises that a failed save leaves both the previous file and the backup as they were. A save that fails at this last step should leave engines.cfg~ as it was before, or absent if there was none. The error texts and the results of a successful save should stay the same.

write_engines_cfg saves in three steps. It writes the new text to a temporary file, calls keep_backup to replace the backup with a copy of the current file, and then renames the temporary file over target. Each step can fail, and the class promises that after any failure the previous file and the backup are left as they were. The first two steps keep that promise. The third does not.

The cause is the order of the two renames. keep_backup ends with a rename of the fresh copy over backup, and that rename destroys whatever the backup held. Only afterwards does write_engines_cfg rename temporary over target. If this last rename fails, the code removes temporary and throws "rename error", but nothing brings the earlier backup back, because no trace of it is left.

The last rename can fail even though everything before it worked. A file that is itself a mount point cannot be renamed over, and the system answers EBUSY. If m_cfg is a link into a directory with the sticky bit, a file there that belongs to another user cannot be replaced either. In both cases a temporary file beside target can still be created, so the save gets as far as replacing the backup before it fails.

Take a backup holding version A, an engines.cfg holding version B, and a list that would be saved as version C. When the final rename fails today, engines.cfg still holds B, but the backup now holds B as well, and A is gone. With the change, engines.cfg holds B and the backup holds A. If there was no backup at all, today's failure leaves a new one holding B, while afterwards there is none, as before the call.

My first idea is to swap the order: put the new file in place first and rename the backup copy second. That only moves the problem. If the backup rename then fails, the new engines.cfg is already in place and has to be undone. target may lie in another directory, or even on another file system, when m_cfg is a link, so a plain rename of the copy back onto it is not certain to work.

Copying the earlier backup before replacing it is the other obvious route. It restores the contents, but not the file itself: a backup that is a symbolic link would come back as a regular file. Moving the earlier backup to a unique name in the same directory avoids this. The rename moves the directory entry whatever it is, a dangling link included, and the rename back is within one directory.

So keep_backup makes its copy first, as now, then calls a new set_aside function that moves the earlier backup away, and finally renames the copy into place. It returns the path where the earlier backup waits, or an empty string when there was none. write_engines_cfg holds that path until the last rename is decided. On failure restore_backup uses it, and on success the file set aside is removed, so a normal save leaves no extra file behind.

Two cases in set_aside need care. A missing backup makes the rename fail with ENOENT, which is the normal state before the second save and must count as success. Any other error must still end in "backup error". A folder in the backup's place is such a case: today the copy cannot be renamed over it, and in future the folder cannot be renamed over the empty regular file made for it. The folder stays where it is, and the caller gets the same text.

keep_backup also has to clean up after itself. If the copy cannot be renamed into place once the earlier backup has been moved, the function puts that backup back before it fails, since its caller never receives the path. The existing catch in write_engines_cfg still removes temporary in that case. restore_backup must not run when has_previous is false, because then keep_backup was never called and an existing backup is not ours to touch; hence the check in the rename failure branch.

create_unique_beside now has two users, and neither wants its descriptor. The present caller only closes it at once. I let the function close the descriptor itself and return a bool, which saves repeating the close and the comparison with zero. Its comment changes with it, because a file may now be renamed over the empty one as well as copied into it.

There is a small cost. The backup is no longer replaced in a single rename: between the two renames in keep_backup its name does not exist for a moment. A program killed in that gap leaves the earlier backup under its unique name, while the current engines.cfg is still whole, because it has not been touched yet. I find this acceptable, since the backup matters only when engines.cfg is missing or not a regular file. If the rename back fails too, the earlier version at least still exists under the unique name.

Tests should pin the state of the directory as well as the exception. Two successful saves should leave exactly the new file and the backup with the version before it, and no file with a random suffix. A folder in the backup's place should still give "backup error" and remain untouched. The final rename failure is harder to provoke without special rights, so that test probably needs a mount point or a sticky directory with a second user. Where it can run, it should check both an existing backup and an absent one. The install dialog and the installed list both save through write_engines_cfg, and neither needs to change.

@@ -81,20 +81,22 @@
     return false;
 }
 
-// A new, empty file beside target with a unique name; its path is stored in
-// path and its descriptor returned, or -1. The copy that fills it takes the
-// permissions of the file copied.
-int create_unique_beside(const std::string& target, std::string& path)
+// Makes a new, empty file beside target with a unique name and stores its
+// path in path; false when that fails. A copy that fills it takes the
+// permissions of the file copied; a file renamed over it keeps its own.
+bool create_unique_beside(const std::string& target, std::string& path)
 {
     std::vector<char> name(target.begin(), target.end());
     const std::string suffix = ".XXXXXX";
     name.insert(name.end(), suffix.begin(), suffix.end());
     name.push_back('\0');
     int fd = ::mkstemp(name.data());
-    if (fd >= 0) {
-        path = name.data();
-    }
-    return fd;
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    path = name.data();
+    return true;
 }
 
 [[noreturn]] void fail(const std::string& fault, const std::string& remove_first = "")
@@ -121,20 +123,54 @@
     fail("write error");
 }
 
-// Replaces the backup by a copy of the current file, in one rename.
-void keep_backup(const std::string& cfg, const std::string& backup)
+// Moves the backup, if there is one, to a unique name beside it, stored in
+// aside (left empty when there is none); false when it cannot be moved.
+bool set_aside(const std::string& backup, std::string& aside)
 {
     std::string path;
-    int fd = create_unique_beside(backup, path);
-    if (fd < 0) {
+    if (!create_unique_beside(backup, path)) {
+        return false;
+    }
+    if (std::rename(backup.c_str(), path.c_str()) == 0) {
+        aside.swap(path);
+        return true;
+    }
+    const bool no_backup = errno == ENOENT;
+    std::remove(path.c_str());
+    return no_backup;
+}
+
+// Puts back the backup that set_aside moved to aside; when there was none
+// (aside is empty), removes the one made since.
+void restore_backup(const std::string& aside, const std::string& backup)
+{
+    if (aside.empty()) {
+        std::remove(backup.c_str());
+    } else {
+        std::rename(aside.c_str(), backup.c_str());
+    }
+}
+
+// Puts a copy of the current file in the backup's place. Returns the path
+// where the earlier backup waits, "" when there was none: the caller removes
+// it once the save is done, or gives it to restore_backup.
+std::string keep_backup(const std::string& cfg, const std::string& backup)
+{
+    std::string path;
+    if (!create_unique_beside(backup, path)) {
         fail("backup error");
     }
-    ::close(fd);
     std::error_code error;
     std::filesystem::copy_file(cfg, path, std::filesystem::copy_options::overwrite_existing, error);
-    if (error || std::rename(path.c_str(), backup.c_str()) != 0) {
+    std::string aside;
+    if (error || !set_aside(backup, aside)) {
         fail("backup error", path);
     }
+    if (std::rename(path.c_str(), backup.c_str()) != 0) {
+        restore_backup(aside, backup);
+        fail("backup error", path);
+    }
+    return aside;
 }
 
 }
@@ -265,16 +301,23 @@
     // Held until the rename, so that no program takes the file for a left-over.
     TemporaryFileLock lock;
     std::string temporary = write_temporary(target, cfg_text(), lock);
+    std::string earlier_backup;
     if (has_previous) {
         try {
-            keep_backup(m_cfg, m_cfg_backup);
+            earlier_backup = keep_backup(m_cfg, m_cfg_backup);
         } catch (...) {
             std::remove(temporary.c_str());
             throw;
         }
     }
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        if (has_previous) {
+            restore_backup(earlier_backup, m_cfg_backup);
+        }
         fail("rename error", temporary);
+    }
+    if (!earlier_backup.empty()) {
+        std::remove(earlier_backup.c_str());
     }
 }
 
